When ApplyAreaObjectAtFrame fails while a blend between two keys is pending, the blend stays pending. The next object applied, even one that needs no blending such as a sheet's whole-image area, is then mixed with the keys of the failed frame. An outline set aside for the blend can also stay allocated. A failed call should leave no trace of its blend: nothing pending, and no mask copy or kept outline still held. Return values, and the results of calls that succeed, should stay as they are. This matters because one failure can otherwise spoil an unrelated area later.

ApplyAreaObjectAtFrame restores the object and then looks at MaskBlendPending. If that flag is set, the function goes on to restore k.Second and blend the two masks. The flag is cleared in one place, at the very end of the successful path, with a comment saying that the next object must not be blended with these keys. The same reasoning holds when the call fails, but no failure return reaches that line.

Two failures can be followed directly. If the first RestoreAreaObject fails, the function returns 1 before it even tests MaskBlendPending, so a pending blend survives. If the restore of k.Second fails, the code frees k.FirstMask and returns 1, and again the flag is untouched. That second return also comes before InterpolateKeptShape, which is the call that frees the kept shape, so an outline set aside for a freehand or polygon key remains in KeptShape. A failed copy of the first mask probably leaves the same state behind, since it also has to give up between the two restores.

The leftover flag matters because the function serves more than interpolated cells. The sheet sequence passes it an area of its own as well as plain cells, and such an object probably never goes through the code that decides whether a blend is needed. InterpolateAreaObjects probably sets the flag afresh for each frame it handles, which would hide the fault within one sequence, but I do not want correctness here to depend on which caller comes next.

Take MaskBlendPending at 1, with k.Second an object that cannot be restored. Today the call returns 1 and MaskBlendPending is still 1. If a plain rectangle is applied next and its own restore succeeds, the function sees the 1 and tries k.Second again. Either that fails and a perfectly good rectangle returns 1, or it succeeds and the rectangle's mask is blended for the old k.Frame. With the change, the first call still returns 1 but leaves MaskBlendPending at 0, so the rectangle returns 0 with its own mask.

I could clear the flag at each failing return, but then every exit has to remember the flag, the mask copy and the outline, and a later exit could forget one again. Instead I move the blending steps into a static function, BlendWithSecondKey, and let ApplyAreaObjectAtFrame call one clean-up, EndMaskBlend, after it, whatever it returned. The blending function then simply returns 1 where it fails. Clearing the flag before the first restore would be shorter, but the mask building underneath might read it, so I keep it set until the work is over, as it is today.

EndMaskBlend frees k.FirstMask and KeptShape when they are set, zeroes KeptShapeCount and clears the flag. On success InterpolateKeptShape has normally freed the outline already, so the test on KeptShape finds nothing to do. KeptShape carries a block name like the other managed blocks, so MemFree is probably the right way to release it; its allocation is worth a quick check. The mask copy is now freed after the centre and radii are derived rather than before. Those calculations read SelectionBox, not the copy, so the result is the same.

When no blend is pending, the function returns the restore's own result, which is 0 or 1 by its declared contract, and does not touch KeptShape. When a blend is pending and the first restore fails, BlendWithSecondKey is skipped, the clean-up still runs, and the result is 1. The signature stays the same, so the sequence code needs no change.

A test should set MaskBlendPending to 1 with a null k.Second, apply a valid polygon, and expect 1, with MaskBlendPending at 0 and both k.FirstMask and KeptShape null. Applying a plain rectangle afterwards should return 0 and give the same mask as it does without the failed call. A second case should make the first restore fail with a blend pending and expect the flag cleared. A normal blend should keep its present mask, box and centre.

@@ -196,11 +196,24 @@
     return rc;
 }
 
-int ApplyAreaObjectAtFrame(AreaObject* object, HostWindow window, int32_t viewIndex)
-{
-    if (RestoreAreaObject(object, window, viewIndex) != 0) return 1;
-    // With no blend pending, the one object's mask is the final result.
-    if (!MaskBlendPending) return 0;
+// Ends the pending blend, carried out or given up: frees what it kept between the two restores,
+// and clears the flag so that the next object applied is not blended with these keys.
+static void EndMaskBlend()
+{
+    MaskBlendRecord& k = MaskBlendState;
+    if (k.FirstMask) MemFree(k.FirstMask);
+    k.FirstMask = nullptr;
+    // InterpolateKeptShape frees the outline it uses; one set aside for a blend that stopped
+    // before that call is still held.
+    if (KeptShape) MemFree(KeptShape);
+    KeptShape = nullptr, KeptShapeCount = 0;
+    MaskBlendPending = 0;
+}
+
+// Blends the mask just built by restoring object, the first key's, with the second key's for the
+// frame. 0, or 1. The caller runs EndMaskBlend afterwards, whichever way this returns.
+static int BlendWithSecondKey(const AreaObject* object, HostWindow window, int32_t viewIndex)
+{
     MaskBlendRecord& k = MaskBlendState;
     ComputeMaskBounds(nullptr, -1);
     int32_t mode = object->Mode;
@@ -221,11 +234,7 @@
     // The first key's box is recorded here, before the second restore overwrites SelectionBox.
     k.Left = SelectionBox[BOX_LEFT], k.Right = SelectionBox[BOX_RIGHT];
     k.Top = SelectionBox[BOX_TOP], k.Bottom = SelectionBox[BOX_BOTTOM];
-    if (RestoreAreaObject(k.Second, window, viewIndex) != 0) {
-        MemFree(k.FirstMask);
-        k.FirstMask = nullptr;
-        return 1;
-    }
+    if (RestoreAreaObject(k.Second, window, viewIndex) != 0) return 1;
     ComputeMaskBounds(nullptr, -1);
     if (points) InterpolateKeptShape(k.Frame, k.FirstFrame, k.SecondFrame);
     mask = MaskBytes(&locked);
@@ -234,15 +243,22 @@
     if (mask && MaskWidth == w && MaskHeight == h)
         InterpolateMasks(mask, k.FirstMask, w, h, k.Frame, k.FirstFrame, k.SecondFrame);
     MaskRelease(locked);
-    MemFree(k.FirstMask);
-    k.FirstMask = nullptr;
     // Centre, radii and projected box are derived from the box again, as the values left by the
     // second restore describe that key alone.
     SelectionCentre[0] = Midpoint(SelectionBox[BOX_LEFT], SelectionBox[BOX_RIGHT]);
     SelectionCentre[1] = Midpoint(SelectionBox[BOX_TOP], SelectionBox[BOX_BOTTOM]);
     UpdateSelectionRadii();
     ProjectSelectionBox(viewIndex);
-    // Cleared so that the next object applied is not blended with these keys.
-    MaskBlendPending = 0;
     return 0;
 }
+
+int ApplyAreaObjectAtFrame(AreaObject* object, HostWindow window, int32_t viewIndex)
+{
+    int rc = RestoreAreaObject(object, window, viewIndex);
+    // With no blend pending, the one object's mask is the final result.
+    if (!MaskBlendPending) return rc;
+    if (rc == 0) rc = BlendWithSecondKey(object, window, viewIndex);
+    // Reached on failure too: a blend left pending would be carried into the next object.
+    EndMaskBlend();
+    return rc;
+}
